The options a page sets in Module.outpostOptions are easy to get wrong without noticing. Setting manual to true, or to a word such as yes, silently leaves the game at real time, so a browser test loses its repeatable stepping. A script given as an array of lines arrives as one comma-joined line. A bad seed or clock is refused only after the canvas is opened, one at a time, in command-line wording. Accept true/false as well as 1/0 for manual, refuse other non-empty values, accept script arrays, and report all bad seed, clock and manual values together, by option name, before the canvas is opened.

PageOption turns whatever the page put in Module.outpostOptions into text with String(value), and outpost_start then uses each text on its own terms. The seed and clock texts become command-line arguments, manual is compared with "1", and script goes to QueueScript. Nothing looks at the options as a group, so each one has its own way of going wrong, and two of those ways make no noise at all.

The quiet failure that matters most is manual. With the option set to the JavaScript value true, PageOption returns "true", the test Option("manual") == "1" is false, and WebGame is built with manual stepping off. The same happens with "yes". The game still starts, so the page looks healthy, but the browser's frames now advance it as well as the console's. Manual stepping exists so that a slow machine plays exactly the same, which means a browser test that spells the option differently becomes dependent on timing, with no hint why.

The script option has a similar trap. An array is the natural way to write several console lines in JavaScript, yet String(["get Time.timeScale", "quit"]) gives "get Time.timeScale,quit", a single line that is neither command. QueueScript takes one command per line, so joining the items with a newline gives it the two lines the page meant. I do this in PageOption, because only there is the value still an array; on the C++ side a joining comma can no longer be told from one inside a command. A plain string still goes through String(value) and arrives unchanged.

Bad seed and clock values are at least reported, but late and awkwardly. The runner is opened and resized first, then Parse refuses the arguments and its text goes to Fail as it stands. That text is written for a command line, whereas the person reading it set a page option. One parse of all the arguments also gives only one exit, so with two bad values the second probably appears only after the first is corrected.

I therefore want one step that reads and checks all four options before WebRunner::Open is called. For seed and clock I keep CommandLine::Parse as the judge and give it each option separately, as a flag and its value. The alternative is to check digits and dates in this file, but that would create a second definition of a valid seed or clock that could drift from the real one. Parsing them one by one is what lets me put the page's name in front of the parser's own text and carry on to the next option. Both fields are optional in LaunchOptions, so a flag and its value should be a complete command line by themselves.

For manual I accept "1" and "true" as on, and the empty text, "0" and "false" as off. Any other text is a problem that names the option and the value. Treating every non-empty text as on would be shorter, but it would switch manual stepping on for "0" and "false", which leave it off today. An absent option and an empty one both reach C++ as "", so both still mean real time. The one deliberate loss is that a value such as "yes", which starts a real-time game today, now stops the start.

Take a page with seed "abc" and manual "yes". Today the canvas is opened, the seed is presumably refused since it has to be a number, and the message says nothing about manual. With the new check, Fail receives a single text with an entry for 'seed' that carries the parser's words and an entry for 'manual' that says "expected 1, true, 0 or false, not 'yes'". The parser's text may or may not end in a newline, so I add a separator only when the previous entry lacks one.

The order of failures changes slightly. A page that has both a bad option and no WebGL2 now hears about the option first, where today it hears about WebGL2. I think that is acceptable, since both have to be put right anyway. The full parse with the data folder and the resolution stays where it is, along with its own failure branch, because the resolution is known only once the runner exists and still has to be accepted.

A test should pin down that manual set to true steps exactly as "1" does, that false, "0" and an absent option leave real time on, and that "yes" calls outpostFail without a start. It should also give a script as a two-item array and see both commands run, and set a bad seed together with a bad manual to see both names in one message. Any existing page test that compares the whole failure text for a bad seed or clock would need checking, because that text now begins with the option's name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 std::string lastOutput;
 
 // A text the page gives (Module.outpostOptions), as a heap string the caller frees.
+// An array (a script as a list of lines) comes as one text, each item on its own line.
 EM_JS(char*, PageOption, (const char* name), {
     var options = Module.outpostOptions || {};
     var value = options[UTF8ToString(name)];
     if (value === undefined || value === null) value = "";
-    var text = String(value);
+    var text = Array.isArray(value) ? value.join("\n") : String(value);
     var size = lengthBytesUTF8(text) + 1;
     var heap = _malloc(size);
     stringToUTF8(text, heap, size);
@@ -37,6 +39,43 @@
     return value;
 }
 
+// What the page asked for, checked before the canvas is touched.
+struct PageSettings {
+    std::vector<std::string> args;  // the options the command line's parser reads
+    bool manual = false;
+    std::string script;
+    std::string problems;  // the options that cannot be used and why; empty when all can
+
+    void AddProblem(const std::string& name, const std::string& why) {
+        if (!problems.empty() && problems.back() != '\n') problems += '\n';
+        problems += "page option '" + name + "': " + why;
+    }
+};
+
+// An on/off option; nothing when the text is neither. An absent option is off.
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == "1" || text == "true") return true;
+    if (text.empty() || text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+PageSettings ReadPageSettings() {
+    PageSettings page;
+    // Parsed one at a time, so that each problem is told under the page's own name for it.
+    for (const char* name : {"seed", "clock"}) {
+        std::string value = Option(name);
+        if (value.empty()) continue;
+        const std::vector<std::string> pair = {std::string("--") + name, value};
+        if (auto refused = app::CommandLine::Parse(pair).exit) page.AddProblem(name, refused->text);
+        page.args.insert(page.args.end(), pair.begin(), pair.end());
+    }
+    std::string manual = Option("manual");
+    if (std::optional<bool> on = ParseSwitch(manual)) page.manual = *on;
+    else page.AddProblem("manual", "expected 1, true, 0 or false, not '" + manual + "'");
+    page.script = Option("script");
+    return page;
+}
+
 void Fail(const std::string& why) {
     std::fprintf(stderr, "outpost16: %s\n", why.c_str());
     EM_ASM({ Module.outpostFail(UTF8ToString($0)); }, why.c_str());
@@ -46,6 +85,8 @@
 
 // Called by the page once the save has been read from IndexedDB.
 extern "C" EMSCRIPTEN_KEEPALIVE void outpost_start() {
+    const PageSettings page = ReadPageSettings();
+    if (!page.problems.empty()) return Fail(page.problems);
     std::string error;
     runner = frontend::WebRunner::Open(error);
     if (!runner) return Fail(error);
@@ -54,12 +95,11 @@
     runner->DrawableSize(width, height);
     std::vector<std::string> args = {"--data-dir", app::WebGame::DATA_DIR};
     if (width > 0 && height > 0) args.insert(args.end(), {"--resolution", std::to_string(width) + "x" + std::to_string(height)});
-    if (std::string seed = Option("seed"); !seed.empty()) args.insert(args.end(), {"--seed", seed});
-    if (std::string clock = Option("clock"); !clock.empty()) args.insert(args.end(), {"--clock", clock});
+    args.insert(args.end(), page.args.begin(), page.args.end());
     app::CommandLineResult parsed = app::CommandLine::Parse(args);
     if (parsed.exit) return Fail(parsed.exit->text);
-    game = std::make_unique<app::WebGame>(*runner, parsed.options, Option("manual") == "1");
-    game->QueueScript(Option("script"));
+    game = std::make_unique<app::WebGame>(*runner, parsed.options, page.manual);
+    game->QueueScript(page.script);
     game->Start();
     EM_ASM({ Module.outpostStarted(); });
 }
